The PIN, label and policy tests log in and out by hand, and most of these logins are never confirmed. The test that a user login does not open the Admin-only calls would still pass if that login had no effect. If a call throws between login and logout, the token also stays logged in for the next test in the process. In these tests, a successful login should be confirmed by the token's access level. The token should be logged out again however the test ends, and it should then report that nobody is logged in.

The tests in question all follow the same pattern: `Backend::login`, one or more calls under that login, then `Backend::logout`. The pairing is kept only by the order of the statements. Nothing ties the logout to the login, and in most places nothing asks the backend whether the login took effect. I want to fix both, because each of them weakens what these tests prove.

The clearest case is the policy test that needs exactly the Admin. It runs the three `adminOnly` calls with nobody logged in and expects `NotLoggedInException`. It then logs in with `UserType::User` and expects the same exception from the same calls. The expected result is identical in both passes, so the second pass says something new only if the user really is logged in at that point.

Suppose `Backend::login` on that token returned normally but left the access level at `AccessLevel::NotLoggedIn`. Under the present lines, the three calls throw `NotLoggedInException` again and the logout follows, so the loop reports no failure. With the level confirmed after the login, the comparison is `NotLoggedIn` against the expected `User`, and the test fails at the step that is actually wrong.

The second weakness is cleanup. In the label test, `Backend::setTokenLabel` runs between the Admin login and the logout. If it throws, GoogleTest catches the exception outside the test body and the `Backend::logout(tid)` at the end never runs. The flash key then keeps its Admin session.

Under CTest that matters little, because each test runs in a process of its own. If the test program is started directly, though, the tests share one backend. The PIN test already cares about this: it puts the demo PINs back "for whatever runs next in this process". A session left open would make a later test fail for a reason that has nothing to do with that test.

I solve both with a small scoped class, `Session`. Its constructor logs in and compares `getAccessLevel` with the level that belongs to the `UserType`. Its destructor logs out and expects `NotLoggedIn`. C++ runs the destructor on every way out of the scope, including stack unwinding, so the logout no longer depends on reaching the last statement of a test.

I could instead write a `getAccessLevel` expectation after each login, as the unblocking test already does for its User login. That would cover the confirmation but not the cleanup, and it would repeat two more lines around every pair. A fixture whose `TearDown` logs out is another possibility. It would have to know which tokens a test used, and it would not help where one test logs in several times in a row.

Exceptions need care inside the class. If `getAccessLevel` threw out of the constructor, the object would never be complete, its destructor would not run, and the login would stay open. I therefore wrap that query in `EXPECT_NO_THROW`, which turns an exception into a test failure and lets construction finish. An exception from `Backend::login` itself still propagates as it does today, and there is then no successful login to undo.

The destructor has a stricter reason for the same treatment. Destructors are `noexcept` by default, so an exception that left one would terminate the whole test program. Today a throwing `Backend::logout` fails its test. With `EXPECT_NO_THROW` around it, the test still fails, and the remaining tests still get their turn. The logout and the level query are wrapped separately, so a refused logout does not hide what level the token reports afterwards.

Scopes have to end exactly where the logouts stand now. In the loop over `changes`, the login with the old PIN must be tried with nobody logged in, so the session that changes the PIN gets a block of its own. For the second row, that block logs in as Admin with `kAdminPin`, sets "13572468" and logs out. The old PIN must then throw `PinIncorrectException`, and a new session with "13572468" must report `AccessLevel::Admin`. Today that last login only has to avoid throwing.

The same applies after the loop. `changePin` for the Admin is refused with `AccessViolationException` during the user's session, and `changePin` for the user's own PIN is refused with `NotLoggedInException` once that session is over. I move the comment that explains both checks above the block, because it covers the check inside the block as well as the one after it. The final Admin session can last until the end of the test, since nothing follows the restored PINs.

The test that changes the policies has two sessions open at once, one on the touch key and one on the classic key. Local objects are destroyed in reverse order of construction, so the classic key is logged out first and the touch key second, which matches the present order of the two `Backend::logout` calls. The comment there should mention that order, because the explicit calls that showed it are gone.

No existing expectation goes away. In the wrong-PIN test, the retry count is still read while the correct login is open, so `before` is compared at the same moment as now. The unblocking test keeps its explicit `AccessLevel::User` check although the session makes the same comparison, because that line states the point of the test. The wrong-PIN attempts stay as plain `Backend::login` calls inside `EXPECT_THROW`, since they are not meant to open a session.

The added expectations rest on what the interface already promises: a successful login gives the level of that user, and a logout takes it away. One cost is that a failed level check points to a line inside `Session` rather than to the test's own line. GoogleTest still names the test, and I add the token id to the message, which tells the two sessions apart where both are open. `Session` is not copyable, because a copy would log out a second time.

@@ -12,6 +12,32 @@
 
 using Backend::UserType;
 using AccessLevel = Backend::Types::Token::AccessLevel;
+
+// A login that lasts as long as its scope. The token must report the level of the user right after
+// the login and nobody logged in right after the logout; the logout also happens when an exception
+// leaves the scope early.
+class Session {
+public:
+    Session(Backend::Types::tid_t tid, UserType user, const char* pin) : tid_(tid) {
+        Backend::login(tid_, user, pin);
+        // An exception leaving the constructor here would skip the destructor and its logout.
+        EXPECT_NO_THROW(expectLevel(user == UserType::User ? AccessLevel::User : AccessLevel::Admin));
+    }
+    // Nothing may leave a destructor, so a refused logout is reported as a test failure.
+    ~Session() {
+        EXPECT_NO_THROW(Backend::logout(tid_));
+        EXPECT_NO_THROW(expectLevel(AccessLevel::NotLoggedIn));
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+private:
+    void expectLevel(AccessLevel level) const {
+        EXPECT_EQ(Backend::getAccessLevel(tid_), level) << "token id " << tid_;
+    }
+
+    const Backend::Types::tid_t tid_;
+};
 
 TEST(TokenList, DescribesEveryPresentToken) {
     const auto ids = Backend::getTokenList();
@@ -95,9 +121,8 @@
         EXPECT_THROW(Backend::login(tid, login.user, "00000000"), Backend::PinIncorrectException);
         EXPECT_EQ(Backend::getAccessLevel(tid), AccessLevel::NotLoggedIn);
         EXPECT_EQ(retriesLeft(login.user), before - 1);
-        Backend::login(tid, login.user, login.pin);
+        const Session session(tid, login.user, login.pin);
         EXPECT_EQ(retriesLeft(login.user), before);
-        Backend::logout(tid);
     }
 }
 
@@ -118,28 +143,28 @@
     // works. The third row builds on the first two: the admin logs in with the PIN row two set and
     // replaces the user PIN row one set.
     for (const auto& change : changes) {
-        Backend::login(tid, change.loginAs, change.loginPin);
-        Backend::changePin(tid, change.target, change.newPin);
-        Backend::logout(tid);
+        {
+            const Session changer(tid, change.loginAs, change.loginPin);
+            Backend::changePin(tid, change.target, change.newPin);
+        }
         EXPECT_THROW(Backend::login(tid, change.target, change.oldPin), Backend::PinIncorrectException);
-        Backend::login(tid, change.target, change.newPin);
-        Backend::logout(tid);
-    }
-
-    Backend::login(tid, UserType::User, "11112222");
+        const Session renewed(tid, change.target, change.newPin);
+    }
+
     // A user may not change the admin PIN, and with nobody logged in even the user's own PIN
     // change is refused.
-    EXPECT_THROW(Backend::changePin(tid, UserType::Admin, "99999999"), Backend::AccessViolationException);
-    Backend::logout(tid);
+    {
+        const Session user(tid, UserType::User, "11112222");
+        EXPECT_THROW(Backend::changePin(tid, UserType::Admin, "99999999"), Backend::AccessViolationException);
+    }
     EXPECT_THROW(Backend::changePin(tid, UserType::User, "99999999"), Backend::NotLoggedInException);
 
     // The demo PINs again, for whatever runs next in this process.
-    Backend::login(tid, UserType::Admin, "13572468");
+    const Session admin(tid, UserType::Admin, "13572468");
     // After the third row the user PIN is 11112222; the admin session sets it back without needing
     // to know it.
     Backend::changePin(tid, UserType::Admin, kAdminPin);
     Backend::changePin(tid, UserType::User, kUserPin);
-    Backend::logout(tid);
 }
 
 TEST(Pins, AdminUnblocksTheBlockedUserPin) {
@@ -149,24 +174,23 @@
     EXPECT_THROW(Backend::login(tid, UserType::User, kUserPin), Backend::PinLockedException);
     EXPECT_THROW(Backend::unblockUserPin(tid), Backend::AccessViolationException);
 
-    Backend::login(tid, UserType::Admin, kAdminPin);
-    Backend::unblockUserPin(tid);
-    Backend::logout(tid);
+    {
+        const Session admin(tid, UserType::Admin, kAdminPin);
+        Backend::unblockUserPin(tid);
+    }
     const auto info = Backend::getTokenInfo(tid);
     // Unblocking puts the retry count back to its maximum, whatever that maximum is.
     EXPECT_EQ(info.userRetriesLeft, info.userRetriesMax);
-    Backend::login(tid, UserType::User, kUserPin);
+    const Session user(tid, UserType::User, kUserPin);
     EXPECT_EQ(Backend::getAccessLevel(tid), AccessLevel::User);
-    Backend::logout(tid);
 }
 
 TEST(Label, NewLabelIsReported) {
     const auto tid = tokenWithSerial(kFlashKey);
-    Backend::login(tid, UserType::Admin, kAdminPin);
+    const Session admin(tid, UserType::Admin, kAdminPin);
     // Renaming needs the admin login made just before it.
     Backend::setTokenLabel(tid, "Renamed Key");
     EXPECT_EQ(Backend::getTokenInfo(tid).label, "Renamed Key");
-    Backend::logout(tid);
 }
 
 TEST(PoliciesAndTouch, NeedExactlyTheAdmin) {
@@ -183,9 +207,12 @@
     // All three calls are refused as not logged in both with no login and with a user login, so a
     // user session is not enough.
     for (const auto& call : adminOnly) EXPECT_THROW(call(), Backend::NotLoggedInException);
-    Backend::login(tid, UserType::User, kUserPin);
-    for (const auto& call : adminOnly) EXPECT_THROW(call(), Backend::NotLoggedInException);
-    Backend::logout(tid);
+    {
+        // The session checks that the user really is logged in; otherwise this pass would only
+        // repeat the one above.
+        const Session user(tid, UserType::User, kUserPin);
+        for (const auto& call : adminOnly) EXPECT_THROW(call(), Backend::NotLoggedInException);
+    }
 
     // With no login at all, an id above every listed one is refused as not present, so presence is
     // checked before the login.
@@ -197,7 +224,7 @@
 
 TEST(PoliciesAndTouch, AdminChangesThem) {
     const auto tid = tokenWithSerial(kTouchKey);
-    Backend::login(tid, UserType::Admin, kAdminPin);
+    const Session admin(tid, UserType::Admin, kAdminPin);
 
     // Only two fields of the current policies change, so the comparison below also checks that the
     // untouched fields come back unchanged.
@@ -216,24 +243,22 @@
     const auto classic = tokenWithSerial(kClassicKey);
     EXPECT_FALSE(Backend::getPinPoliciesInfo(classic).has_value());
     EXPECT_FALSE(Backend::getTouchSettings(classic).has_value());
-    Backend::login(classic, UserType::Admin, kClassicAdminPin);
+    // Sessions on two tokens are open at once; each is logged out on its own id, the classic key
+    // first.
+    const Session classicAdmin(classic, UserType::Admin, kClassicAdminPin);
     // On the classic key even its admin is refused, with an unsupported-policy error rather than a
     // login error.
     EXPECT_THROW(Backend::setPinPolicies(classic, policies), Backend::HwPinPolicyNotSupportedException);
     EXPECT_THROW(Backend::forceUserPinChange(classic), Backend::HwPinPolicyNotSupportedException);
-    Backend::logout(classic);
-    // Sessions on two tokens are open at once; each is logged out on its own id.
-    Backend::logout(tid);
 }
 
 TEST(PoliciesAndTouch, AdminForcesAUserPinChange) {
     const auto tid = tokenWithSerial(kNfcCard);
-    Backend::login(tid, UserType::Admin, kAdminPin);
+    const Session admin(tid, UserType::Admin, kAdminPin);
     Backend::forceUserPinChange(tid);
     const auto info = Backend::getTokenInfo(tid);
     EXPECT_TRUE(info.pinExpirySupported);
     EXPECT_TRUE(info.userPinExpired);
-    Backend::logout(tid);
 }
 
 // The new 8-digit PINs meet the minimum length of 6 set for both; the Format test reads back the
